PlayAlbum is hard to follow because its story is buried in mechanics. Dragging the shelf and waiting for it to rest is spelled out twice. So is pausing for the viewer and waiting for its picture. The search for a tile in view and the choice of swipe direction also sit in the middle of the scene. Make the scene read as a short sequence of steps, with each repeated wait stated in one place, so that a timing can be adjusted without missing its twin. A run with a given seed must still produce the same input, pauses and pictures.

PlayAlbum is a script: scroll down, scroll back a little, open a picture, swipe to a neighbour, leave. The present lines mix that script with the details of how each step is performed. After each of the two shelf drags the same runUntil call waits on shelf.moving() with a limit of 10 seconds. After the tap on a tile, and again after the swipe, the same pair appears: runFor(0.6) and then viewer.WaitForPicture(). If somebody lengthens one of these waits, nothing points to the other.

Two more stretches are not repeated but still interrupt the reading. One builds a vector of the indices whose tiles lie in a band of the screen, falls back to index 0 and lets the seed pick. The other works out whether a next picture exists and orders two screen points accordingly. Each answers a single question, so each can carry a name and leave one call in the scene.

I put four small functions in the anonymous namespace, just ahead of kHome. dragShelf takes two shares of the screen height and a duration, and it includes the wait for the shelf to rest. pickTileInView returns an index. letPictureArrive holds the pause and the wait for the viewer. swipeToNeighbour makes only the drag, because the wait that follows it is the same one that follows the tap. They follow the pattern of the existing letThumbnailsArrive, which takes the context and the object it waits for.

I considered a local lambda for each repeated wait, but that would leave the set-up at the top of an already long function and would not help with the tile search. Folding the tap, the wait and the moment into one larger open step is also possible. I leave that out because the frame between the wait and the "picture" moment matters at the call site. After the tap, the scene steps once before it takes the picture. After the swipe it goes straight on to a random pause. If letPictureArrive contained a step, the second use would gain a frame, so the step stays in PlayAlbum.

The order of the random draws is the main thing to protect, since every choice comes from the same generator. Today the scene draws the end of the first drag, then the tile, then the pause after the swipe, then the pause after Back. With dragShelf the first draw becomes an argument, so it is still made once and before the drag starts. pickTileInView calls c.pick even when only one tile qualifies, just as the present lines do, so later draws see the generator in the same state.

Take a stage of 1080 by 1920. The first drag now starts at about (540, 1536) and ends at a y between about 672 and 1056. The second goes from about 768 to 1056. Through dragShelf the shares 0.8, the drawn value, 0.4 and 0.55 pass through the same screenAt, with x fixed at 0.5, so the points are equal. The durations stay 0.3 and 0.4 seconds. The tile band is strictly between about 384 and 1728 pixels, and those comparisons move over as they are.

For the swipe, take three pictures. With viewer.index at 0, 0 + 1 < 3 holds, so the drag runs from about x 864 to x 216. With viewer.index at 2, 3 < 3 is false and the drag runs from 216 to 864. Both give the same result in the new function, where the two points are called right and left instead of a and b. I keep the literals 0.8f and 0.2f rather than computing one as 1 minus the other, because float rounding could shift the point slightly. With a single picture there is no neighbour at all and the drag still goes left to right. The comment therefore says that it swipes towards a picture, not that one arrives.

The shelf is passed as a const reference wherever it is only read: pictures(), slotOf() and moving() are all const members of AlbumShelf. The viewer is const for the swipe, which reads only index, but not for letPictureArrive, because WaitForPicture is a non-const member. PlayAlbum keeps its signature, which ScenePlayers.h declares, so nothing outside has to follow.

A test worth having would fix the seed and compare the pointer positions, frame counts and moments of a run before and after. It should cover an album with several pictures, an open picture that is the last one, and an album with just one picture. Those cases exercise both swipe directions and would expose an extra frame or a draw made out of order.

@@ -27,6 +27,38 @@
     c.d.step();
 }
 
+// Drags along the middle of the shelf, between two shares of the screen's
+// height, and waits until the shelf rests.
+void dragShelf(PlayContext& c, const AlbumShelf& shelf, float fromY, float toY, double seconds) {
+    c.d.drag(screenAt(0.5f, fromY), screenAt(0.5f, toY), seconds);
+    c.d.runUntil([&] { return !shelf.moving(); }, 10);
+}
+
+// A tile in view, as the seed picks; the first picture if none is.
+int pickTileInView(PlayContext& c, const AlbumShelf& shelf) {
+    std::vector<int> inView;
+    for (int i = 0; i < static_cast<int>(shelf.pictures().size()); ++i)
+        if (GameObject* tile = shelf.slotOf(i)) {
+            Vec2 at = Driver::screenOf(*tile);
+            if (at.y > Screen::height() * 0.2f && at.y < Screen::height() * 0.9f) inView.push_back(i);
+        }
+    if (inView.empty()) inView.push_back(0);
+    return inView[static_cast<size_t>(c.pick(static_cast<int>(inView.size())))];
+}
+
+// Lets the viewer's movement end, then waits for the whole picture.
+void letPictureArrive(PlayContext& c, AlbumViewer& viewer) {
+    c.d.runFor(0.6);
+    viewer.WaitForPicture();
+}
+
+// Swipes towards the next picture if there is one, else towards the one before.
+void swipeToNeighbour(PlayContext& c, const AlbumShelf& shelf, const AlbumViewer& viewer) {
+    bool older = viewer.index + 1 < static_cast<int>(shelf.pictures().size());
+    Vec2 right = screenAt(0.8f, 0.5f), left = screenAt(0.2f, 0.5f);
+    c.d.drag(older ? right : left, older ? left : right, 0.3);
+}
+
 const char* kHome = "Canvas/TopButtonsHolder/ButtonHome";
 
 }  // namespace
@@ -49,33 +81,18 @@
         c.d.tap(kHome);
         return;
     }
-    c.d.drag(screenAt(0.5f, 0.8f), screenAt(0.5f, c.between(0.35f, 0.55f)), 0.3);
-    c.d.runUntil([&] { return !shelf.moving(); }, 10);
-    c.d.drag(screenAt(0.5f, 0.4f), screenAt(0.5f, 0.55f), 0.4);
-    c.d.runUntil([&] { return !shelf.moving(); }, 10);
+    dragShelf(c, shelf, 0.8f, c.between(0.35f, 0.55f), 0.3);
+    dragShelf(c, shelf, 0.4f, 0.55f, 0.4);
     letThumbnailsArrive(c, shelf);
-    // A tile in view, as the seed picks.
-    std::vector<int> inView;
-    for (int i = 0; i < static_cast<int>(shelf.pictures().size()); ++i)
-        if (GameObject* tile = shelf.slotOf(i)) {
-            Vec2 at = Driver::screenOf(*tile);
-            if (at.y > Screen::height() * 0.2f && at.y < Screen::height() * 0.9f) inView.push_back(i);
-        }
-    if (inView.empty()) inView.push_back(0);
-    int index = inView[static_cast<size_t>(c.pick(static_cast<int>(inView.size())))];
+    int index = pickTileInView(c, shelf);
     shelf.ScrollToShow(index);
     c.d.step();
     if (GameObject* tile = shelf.slotOf(index)) c.d.tapAt(Driver::screenOf(*tile));
-    c.d.runFor(0.6);
-    viewer.WaitForPicture();
+    letPictureArrive(c, viewer);
     c.d.step();
     c.moment("picture");
-    // The next one if there is one, else the one before.
-    bool older = viewer.index + 1 < static_cast<int>(shelf.pictures().size());
-    Vec2 a = screenAt(0.8f, 0.5f), b = screenAt(0.2f, 0.5f);
-    c.d.drag(older ? a : b, older ? b : a, 0.3);
-    c.d.runFor(0.6);
-    viewer.WaitForPicture();
+    swipeToNeighbour(c, shelf, viewer);
+    letPictureArrive(c, viewer);
     c.d.runFor(c.between(0.5f, 1.0f));
     c.d.back();
     c.d.runFor(c.between(0.8f, 1.2f));
